The task command tests say little about what a command leaves behind when it is turned away. Please cover these cases:
- a claim the platform refuses
- a remembered stop while a different task runs
- a run asked for while the run slot is taken, or with a missing task file
- a stored report the platform refuses or never answers
- a bad page size, and a refused list request
- a delete with a bad id in first or last place, with a malformed id list, refused by the platform, or sent with real ids

Where a retry makes sense, show that it then succeeds. A lost report or a stuck run slot would otherwise go unnoticed.

The tests here judge a command by its answer and by what it leaves on disk, in the log and at the loopback platform. I want the same judgement for commands that fail. The end of the claim-and-run refusal test shows the style: it checks that `tasks/inbox` does not exist. That check belongs to a call which claimed nothing, and a claim that the platform itself rejects deserves the same one. The other task commands need matching cases.

The fixture's `error` helper builds an exact `{"err": TEXT}` value. That suits texts which the client words itself. For a platform refusal I care that the platform's code and message reach the caller, and a command may probably put words of its own before them. I therefore want a second helper that requires an `err` member and looks for the code and message together in its text. An answer of `{"ok": null}` gives false, and so does an error with another code.

For the claim, I script an API error with code 4004 and the message `claims are closed`, and send both the plain claim and the claim-and-run command through it. Both answers have to contain `4004: claims are closed`. `TASK_RUNNING` must be false afterwards and the inbox must not exist. The flag matters most for claim-and-run, because that command reserves the run slot before it claims. `RunningTaskGuard` is meant to release the slot on every way out.

Checking the flag alone is a little thin, so the same test then scripts a good claim reply and runs claim-and-run again. The answer has to say `claimed` is true and name the `t1.json` inbox path. A slot left taken would turn this second call into a busy error, so the test ends on what an operator would notice.

A remembered stop needs a case with two tasks. The test next to the new one stops `t1` while nothing runs and expects success. What I want to add is that such a stop belongs to one id. I stop `t2`, run `t1` and expect `success` to be true, then run `t2` and expect `任务启动前已取消`. If the runner refused whenever the list of remembered stops was non-empty, the first run would fail. If it ignored the list, the second would succeed.

The order of steps in that test is deliberate. The `t2` task file is written only after the stop. A stop of an idle task probably also tries to close that task's browser window, using the stored task file, and this test has no interest in window scripts. With no file there when the stop arrives, that part of the work has nothing to act on. The run of `t2` still finds its file later.

Running a task file gets its own busy case. I hold a `RunningTaskGuard`, call `run_rpa_worker` with a valid path and expect `已有任务正在执行`. I also check that `TASK_RUNNING` is still true inside the block. A refused call that cleared a flag it never took would let two workers run side by side, and the error text alone would not reveal that. No result may have been posted for `t1` at that point either.

After the guard is gone, the same test asks for `tasks/none.json`, which does not exist. I only require an error there, because the wording of this failure for a run is not something I want to guess. What counts is that the flag is down afterwards. The original path then runs with `success` true, so neither refusal has a lasting effect.

The flush is where a mistake would cost most, since the outbox exists so that no outcome is lost. The existing flush test ends by expecting 0 once everything has been delivered. The new one stores one report for `t1` and one for `t3`, and lets the platform refuse the first and accept the second. The flush must answer 1, the `t1` file must remain and the `t3` file must be gone. `store_report_in_outbox` returns the path it wrote, so I use those paths and do not spell the file names again.

The second flush in that test meets a connection closed without a byte of reply. The count is then 0 and the `t1` file is still there. The third flush meets a good reply, answers 1 and removes the file. Across all three flushes `t3` is posted exactly once. I do not count the posts for `t1`, because whether the HTTP layer tries a cut connection again is not this test's concern.

For the list command, the neighbouring lines end by checking that bad arguments cause no further request. I apply that to `pageSize` with `-1`, `1.5`, a quoted `20` and `null`, and with the key left out. With `-1`, the answer must start with ``invalid args `pageSize` for command `list_keldo_tasks` ``, and no GET may be recorded. Then a platform refusal has to come through as an error, and a good reply after it has to be answered unchanged.

For delete, the body check at the end of the present test expects `"taskIds":[]`, so it pins the request for an empty list. I want a body with real ids. `["a-1","ok-1"]` must give `{"appId":"taobao","sellerNick":"店","taskIds":["a-1","ok-1"]}`, the answer must be `{"deleted":2}` and the log must carry a count of 2. Before that, a refused delete must not log a count of 0, since that would read as a completed delete that found nothing.

The same test puts a bad id first in one batch and last in another, so a check that looks at one end only would fail. A bare string, `null` and a list holding a number are a different sort of mistake: they are not lists of texts, so I expect the argument error to name `taskIds`. All of these must leave the platform without a delete request.

I considered widening the existing tests, but several of them count requests or log lines exactly, and further calls inside them would blur those numbers. Separate cases start from a fresh fixture and keep each expectation readable. The cost is a few repeated setup lines. Every route a new case relies on is either one the fixture already answers for `t1` or one scripted just before the call, so the cases do not depend on each other. I expect them to pass against the client as it stands. If one does not, the place to look is the command, before the expectation is changed.

@@ -95,6 +95,12 @@
         return Value{{"ok", *json::parse_value(*reply)}};
     }
     static Value error(std::string text) { return Value{{"err", std::move(text)}}; }
+    /// Whether `answer` is an error that carries the platform's code and message. The words
+    /// before them are left open.
+    static bool refused_by_platform(const Value& answer, int code, std::string_view message) {
+        if (!answer.contains("err")) return false;
+        return answer["err"].get<std::string>().find(fmt::format("{}: {}", code, message)) != std::string::npos;
+    }
 
     // A failed ASSERT returns from this helper and not from the calling test, which goes on.
     void accept_agreement() { ASSERT_TRUE(run("accept_usage_agreement").contains("ok")); }
@@ -211,6 +217,24 @@
                                                         {"taskPath", nullptr},
                                                         {"worker", nullptr}}}}));
     EXPECT_FALSE(fs::exists(dir_ / "tasks" / "inbox"));
+}
+
+TEST_F(TaskCommands, AClaimThePlatformRefusesLeavesNothingBehind) {
+    accept_agreement();
+    platform_.on("POST", kClaim, Reply::api_error(4004, "claims are closed"));
+    for (const char* command : {"claim_keldo_task", "claim_and_run_keldo_task"}) {
+        const Value r = run(command);
+        EXPECT_TRUE(refused_by_platform(r, 4004, "claims are closed")) << command << ": " << r;
+        EXPECT_FALSE(TASK_RUNNING.load()) << command;
+        EXPECT_FALSE(fs::exists(dir_ / "tasks" / "inbox")) << command;
+    }
+
+    // The run slot is free again, so the next claim that is granted also runs.
+    platform_.on("POST", kClaim, Reply::ok(claim_reply(task("t1"))));
+    const Value answer = run("claim_and_run_keldo_task");
+    ASSERT_TRUE(answer.contains("ok")) << answer;
+    EXPECT_EQ(answer["ok"]["claimed"], true);
+    EXPECT_EQ(answer["ok"]["taskPath"], inbox_path("t1.json"));
 }
 
 TEST_F(TaskCommands, ClaimAndRunRunsTheTaskAndKeepsTheAnswersOrder) {
@@ -266,6 +290,21 @@
     EXPECT_FALSE(TASK_RUNNING.load());
 }
 
+TEST_F(TaskCommands, ARememberedStopHoldsForItsOwnTaskAlone) {
+    platform_.on("POST", task_route("t2", "cancel"), Reply::ok(R"({"cancelled":true})"));
+    EXPECT_EQ(run("stop_keldo_task", R"({"taskId":"t2"})"), Value({{"ok", {{"cancelled", true}}}}));
+    // Written after the stop, which therefore finds no task file of `t2` to work with.
+    write_task("tasks/inbox/t1.json", task("t1"));
+    write_task("tasks/inbox/t2.json", task("t2"));
+
+    const Value other = run("run_rpa_worker", R"({"taskPath":"tasks/inbox/t1.json"})");
+    ASSERT_TRUE(other.contains("ok")) << other;
+    EXPECT_EQ(other["ok"]["success"], true) << other;
+    // The run of `t1` has not used up the stop of `t2`.
+    EXPECT_EQ(run("run_rpa_worker", R"({"taskPath":"tasks/inbox/t2.json"})"), error("任务启动前已取消"));
+    EXPECT_FALSE(TASK_RUNNING.load());
+}
+
 TEST_F(TaskCommands, StoppingAnIdleTaskRemembersItClosesItsWindowAndTellsThePlatform) {
     EXPECT_EQ(run("stop_keldo_task", R"({"taskId":"t1"})"), Value({{"ok", {{"cancelled", true}}}}));
     // No task file of `t1` exists here, so there is no run configuration to close a browser with.
@@ -334,6 +373,26 @@
     EXPECT_EQ(r["ok"]["taskPath"], inbox_path("t1.json")) << r;
 }
 
+TEST_F(TaskCommands, ARefusedRunLeavesTheRunSlotAsItWas) {
+    const std::string args = Value{{"taskPath", write_task("tasks/inbox/t1.json", task())}}.dump();
+    {
+        auto guard = RunningTaskGuard::take();
+        ASSERT_TRUE(guard.ok());
+        EXPECT_EQ(run("run_rpa_worker", args), error("已有任务正在执行"));
+        // The slot belongs to the guard, and the refused call must not give it back.
+        EXPECT_TRUE(TASK_RUNNING.load());
+    }
+    EXPECT_TRUE(platform_.requests("POST", task_route("t1", "result")).empty());
+
+    const Value missing = run("run_rpa_worker", R"({"taskPath":"tasks/none.json"})");
+    EXPECT_TRUE(missing.contains("err")) << missing;
+    EXPECT_FALSE(TASK_RUNNING.load());
+
+    const Value r = run("run_rpa_worker", args);
+    ASSERT_TRUE(r.contains("ok")) << r;
+    EXPECT_EQ(r["ok"]["success"], true) << r;
+}
+
 TEST_F(TaskCommands, ReportAResultDirectly) {
     const std::string path = write_task("tasks/inbox/t1.json", task());
     // Without a worker result: a crash report from the task file's summary.
@@ -381,6 +440,30 @@
     ASSERT_TRUE(store_report_in_outbox(dir_.path(), "t1", Value{{"reportId", "b"}}).ok());
     EXPECT_EQ(run("flush_pending_reports"), Value({{"ok", 2}}));
     EXPECT_EQ(run("flush_pending_reports"), Value({{"ok", 0}}));
+}
+
+TEST_F(TaskCommands, FlushKeepsAReportUntilThePlatformAcceptsIt) {
+    const auto refused = store_report_in_outbox(dir_.path(), "t1", Value{{"reportId", "a"}});
+    const auto accepted = store_report_in_outbox(dir_.path(), "t3", Value{{"reportId", "b"}});
+    ASSERT_TRUE(refused.ok());
+    ASSERT_TRUE(accepted.ok());
+    const Reply received = Reply::ok(R"({"status":"RECEIVED","accepted":true})");
+    platform_.on("POST", task_route("t1", "result"), Reply::api_error(5001, "not now"));
+    platform_.on("POST", task_route("t3", "result"), received);
+    // One refusal does not hold up the other report, and only the delivered one is counted.
+    EXPECT_EQ(run("flush_pending_reports"), Value({{"ok", 1}}));
+    EXPECT_TRUE(fs::exists(*refused));
+    EXPECT_FALSE(fs::exists(*accepted));
+
+    // A connection closed without a reply keeps the report too.
+    platform_.on("POST", task_route("t1", "result"), received.cut_at(Reply::Cut::BeforeHeaders));
+    EXPECT_EQ(run("flush_pending_reports"), Value({{"ok", 0}}));
+    EXPECT_TRUE(fs::exists(*refused));
+
+    platform_.on("POST", task_route("t1", "result"), received);
+    EXPECT_EQ(run("flush_pending_reports"), Value({{"ok", 1}}));
+    EXPECT_FALSE(fs::exists(*refused));
+    EXPECT_EQ(platform_.requests("POST", task_route("t3", "result")).size(), 1u);
 }
 
 TEST_F(TaskCommands, ListSendsTheArgumentsAsTheyAre) {
@@ -401,6 +484,26 @@
     }
     // Bad arguments are refused before any request, so the count stays at the one good call.
     EXPECT_EQ(platform_.requests("GET", kList).size(), 1u);
+}
+
+TEST_F(TaskCommands, ListRefusesABadPageSizeAndPassesAPlatformRefusalOn) {
+    // The first case leaves the key out; the others give it a value of the wrong kind.
+    for (const char* size : {"", R"("pageSize":-1,)", R"("pageSize":1.5,)", R"("pageSize":"20",)",
+                             R"("pageSize":null,)"}) {
+        const Value r = run("list_keldo_tasks",
+                            fmt::format(R"({{"page":1,{}"status":"","appId":"","sellerNick":""}})", size));
+        ASSERT_TRUE(r.contains("err")) << size;
+        EXPECT_TRUE(r["err"].get<std::string>().starts_with("invalid args `pageSize` for command `list_keldo_tasks`"))
+            << r;
+    }
+    EXPECT_TRUE(platform_.requests("GET", kList).empty());
+
+    const std::string args = R"({"page":1,"pageSize":20,"status":"","appId":"","sellerNick":""})";
+    platform_.on("GET", kList, Reply::api_error(4004, "no list today"));
+    const Value r = run("list_keldo_tasks", args);
+    EXPECT_TRUE(refused_by_platform(r, 4004, "no list today")) << r;
+    platform_.on("GET", kList, Reply::ok(R"({"items":[],"total":0})"));
+    EXPECT_EQ(run("list_keldo_tasks", args), Value({{"ok", {{"items", Value::array()}, {"total", 0}}}}));
 }
 
 TEST_F(TaskCommands, DeleteChecksEveryIdAndLogsTheCount) {
@@ -433,5 +536,35 @@
     EXPECT_EQ(platform_.requests("POST", kDelete)[0].body, R"({"appId":"taobao","sellerNick":"店","taskIds":[]})");
 }
 
+TEST_F(TaskCommands, DeleteSendsGoodIdsTogetherAndLogsNoCountWhenRefused) {
+    const auto remove = [&](std::string_view ids) {
+        return run("delete_keldo_tasks", fmt::format(R"({{"taskIds":{},"appId":"taobao","sellerNick":"店"}})", ids));
+    };
+    // A bad id counts in first place as well as in last place.
+    for (const char* ids : {R"(["b.2","ok-1"])", R"(["ok-1","a/b"])"}) {
+        EXPECT_EQ(remove(ids), error("无效的任务编号")) << ids;
+    }
+    // What is not a list of texts fails as an argument, before any id is looked at.
+    for (const char* ids : {R"("ok-1")", "null", "[1]"}) {
+        const Value r = remove(ids);
+        ASSERT_TRUE(r.contains("err")) << ids;
+        EXPECT_TRUE(r["err"].get<std::string>().starts_with("invalid args `taskIds` for command `delete_keldo_tasks`"))
+            << r;
+    }
+    EXPECT_TRUE(platform_.requests("POST", kDelete).empty());
+
+    platform_.on("POST", kDelete, Reply::api_error(4004, "nothing deleted"));
+    const Value refused = remove(R"(["a-1","ok-1"])");
+    EXPECT_TRUE(refused_by_platform(refused, 4004, "nothing deleted")) << refused;
+    EXPECT_FALSE(logged("已删除 0 条非发布中任务"));
+
+    platform_.on("POST", kDelete, Reply::ok(R"({"deleted":2})"));
+    EXPECT_EQ(remove(R"(["a-1","ok-1"])"), Value({{"ok", {{"deleted", 2}}}}));
+    EXPECT_TRUE(logged("已删除 2 条非发布中任务"));
+    const auto reqs = platform_.requests("POST", kDelete);
+    ASSERT_FALSE(reqs.empty());
+    EXPECT_EQ(reqs.back().body, R"({"appId":"taobao","sellerNick":"店","taskIds":["a-1","ok-1"]})");
+}
+
 }  // namespace
 }  // namespace ambrel::testing
